While an event is open, the middle of the main window shows only the splash picture. To check which competition is loaded or how many skiers are entered, the scorer has to open a dialog.

Show a short summary over the picture: the event's name ("Unnamed event" if it has none), its dates when they are real dates, the number of skiers with the entries in slalom, trick and jump, and the number of rounds. It should follow the data whenever the window refreshes, and shorten text that is too wide. With neither a name nor any skier, the plain picture stays.

The constructor creates a plain QLabel, gives it the pixmap from :/images/splash.jpg, centres it and makes it the central widget. The local pointer `background` is the one name it has, and Refresh does nothing with the central widget around the point where it sets the title. So the largest part of an 800 by 560 window carries no information. The title shows the event's file, but a file name is not the competition's name, and it says nothing about entries.

The data is already at hand. MainWindow holds the Tournament in `t_`, and Refresh reads `t_.Unsaved` from it for the modified mark. The tournament's info record has EventName, StartDate and EndDate, and the tournament also has RoundCount and SkierCount(). The skier list offers ForEach over the real skiers, and EnteredIn tells whether one of them is entered in a given event. Nothing new has to be stored, and the model needs no new method.

I split the work into text and drawing. EventLines turns a Tournament into a QStringList, and EventBackground, a subclass of QLabel, draws that list over the picture. Because it is still a QLabel with the same pixmap and alignment, the three constructor calls after its creation stay as they are, and code that treats the central widget as a QLabel keeps working.

The alternative is a layout with several child labels on top of the picture. That needs a pointer to each label or a search by object name, and it adds labels to the window that have to be hidden and shown as lines come and go. One paintEvent that calls QLabel::paintEvent first and then draws a band is smaller, and it draws nothing extra when the list is empty.

Refresh has to reach the widget. The constructor always installs an EventBackground as the central widget, so a static_cast from centralWidget() is safe, and a short comment beside it gives the reason. Refresh is also the right moment for the update: a dialog that changes the data triggers it while the dialog is still open, so a skier entered there changes the count behind it. This runs after many handlers, so ShowLines returns early when the lines are the same and a repaint is requested only for a real difference. Counting the entries is one pass over the list, which is cheap at the size of such an event.

The dates need care. They are eight-character fields whose default is the placeholder "YYYYMMDD", and the scorer may leave them that way. I parse them with QDate::fromString and the format "yyyyMMdd", then print them with Qt::ISODate. An invalid QDate prints as an empty string, so a placeholder or a half-typed date simply produces no text. ISO output reads the same on every machine, whereas a locale's short format can leave day and month ambiguous at an international event.

Take an event named "Lake Open" with the dates "20240713" and "20240714", two rounds and three skiers, all entered in slalom, two in trick and one in jump. Today the middle of the window shows the splash picture alone. With the new code the band holds four lines: "Lake Open", "2024-07-13 to 2024-07-14", "Skiers: 3 (slalom 3, trick 2, jump 1)" and "Rounds: 2". If both dates are still "YYYYMMDD", the date line is left out and three lines remain. If the two dates are equal, or just one of them is valid, a single date is shown.

For a new event I distinguish two situations. With no name and no skier there is nothing worth saying, so EventLines returns an empty list and the window looks as it does now. As soon as either exists, the summary appears. A list of skiers without an event name gets the heading "Unnamed event", which also tells the scorer that the name is still missing. The name is trimmed first, so one made of blanks counts as missing.

The name field holds up to 80 characters, and the window may shrink to 640 pixels wide. Each line is therefore elided on the right to the label's width less a margin of 12 pixels on each side, measured with the font that line is drawn in, since the heading is bold. The line height is the larger of the two fonts' spacings, and the band's height follows from the number of lines plus both margins. With four lines at a spacing of 16 pixels, the band is 88 pixels high.

The band is black at an alpha of 160 with white text, so the summary stays readable whatever the picture shows beneath it. It sits at the foot of the label and covers its full width. Painted text is not the label's own text, so assistive technology would miss it. I therefore also set the joined lines as the accessible description, which becomes empty again when the summary goes away.

Names are stored as single-byte text, so EventName has to go through ToQt like the program's other texts. An accented name then appears correctly instead of being read as UTF-8. drawText is called without the mnemonic flag, so an ampersand in a name is drawn as it stands.

A test can read the accessible description of the central widget, which avoids comparing pixels. It should cover a fresh tournament with an empty description, the example event with its four lines, placeholder dates that leave no date line, equal dates that print once, and skiers without an event name. It should also add a skier, call Refresh and expect the new count. The status panels' texts are set elsewhere from the form's own data, so existing checks on PanelText should be unaffected.

@@ -3,24 +3,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
+#include <string_view>
 
 #include "app/mnemonics.h"
 #include "app/model_dialog.h"
 #include "app/text_codec.h"
 #include "ui/run_handler.h"
 
+namespace {
+
+// A stored date ("20240713") as "2024-07-13"; empty for the placeholder "YYYYMMDD" and for anything
+// else that is no date.
+QString ShownDate(std::string_view stored) {
+  return QDate::fromString(ToQt(stored), "yyyyMMdd").toString(Qt::ISODate);
+}
+
+// The open event in a few lines, its name first. None for an event with neither a name nor a skier.
+QStringList EventLines(const Tournament& t) {
+  QStringList lines;
+  QString name = ToQt(t.info.EventName.view()).trimmed();
+  if (name.isEmpty() && t.SkierCount() == 0) return lines;
+  lines << (name.isEmpty() ? QString("Unnamed event") : name);
+
+  QString start = ShownDate(t.info.StartDate.view());
+  QString end = ShownDate(t.info.EndDate.view());
+  if (start.isEmpty()) start = end;
+  if (end.isEmpty()) end = start;
+  if (!start.isEmpty()) lines << (start == end ? start : QString("%1 to %2").arg(start, end));
+
+  int slalom = 0, trick = 0, jump = 0;
+  t.skiers.ForEach([&](const TSkier& s) {
+    if (EnteredIn(s, 'S')) ++slalom;
+    if (EnteredIn(s, 'T')) ++trick;
+    if (EnteredIn(s, 'J')) ++jump;
+  });
+  lines << QString("Skiers: %1 (slalom %2, trick %3, jump %4)").arg(t.SkierCount()).arg(slalom).arg(trick).arg(jump);
+  lines << QString("Rounds: %1").arg(t.RoundCount);
+  return lines;
+}
+
+// The picture in the middle of the window, with the event's lines on a dark band at its foot.
+class EventBackground : public QLabel {
+ public:
+  void ShowLines(const QStringList& lines) {
+    if (lines == lines_) return;
+    lines_ = lines;
+    // Painted text is unknown to a screen reader, so it is told here.
+    setAccessibleDescription(lines_.join("\n"));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (lines_.isEmpty()) return;
+    constexpr int kMargin = 12;
+    QFont heading = font();
+    heading.setBold(true);
+    const int lineHeight = std::max(fontMetrics().lineSpacing(), QFontMetrics(heading).lineSpacing());
+    const int bandHeight = static_cast<int>(lines_.size()) * lineHeight + 2 * kMargin;
+    QPainter painter(this);
+    painter.fillRect(QRect(0, height() - bandHeight, width(), bandHeight), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    QRect line(kMargin, height() - bandHeight + kMargin, width() - 2 * kMargin, lineHeight);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      painter.setFont(i == 0 ? heading : font());
+      // A line wider than the window ends in an ellipsis.
+      QString shown = painter.fontMetrics().elidedText(lines_.at(i), Qt::ElideRight, line.width());
+      painter.drawText(line, Qt::AlignCenter, shown);
+      line.translate(0, lineHeight);
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Tournament& t, Platform& p, QWidget* parent)
     : QMainWindow(parent), t_(t), p_(p), form_(t, p) {
   setWindowIcon(QIcon(":/images/tallivar.png"));
   setMinimumSize(640, 400);
   resize(800, 560);
-  auto* background = new QLabel;
+  auto* background = new EventBackground;
   background->setPixmap(QPixmap(":/images/splash.jpg"));
   background->setAlignment(Qt::AlignCenter);
   setCentralWidget(background);
@@ -97,6 +172,8 @@
     int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth() + 8;
     panel->setFixedWidth(std::max(form_.StatusBar1.widths[i], needed));
   }
+  // The central widget is always the background the constructor made.
+  static_cast<EventBackground*>(centralWidget())->ShowLines(EventLines(t_));
   // The event's file in the title, marked the usual way while it has unsaved changes.
   setWindowTitle(QFile::decodeName(form_.Caption().c_str()) + "[*]");
   setWindowModified(t_.Unsaved);
